The failsafe benchmark measures only the worst case, with eight conditions active at once. Nearly all of a flight passes with none of them, and that ordinary cycle has no figure of its own, so a slowdown there is hard to tell from the cost of handling failures. Please let `failsafe_bench --count nominal` count 1000 cycles of a healthy armed vehicle in Position mode, with the same allocation check and a check that no action is selected. Timing runs should report this case too, and flag a benchmark that ends on the wrong action. `--count update` must keep its output.

The benchmark has a single scenario built into its fixture. The constructor arms the vehicle, runs two simulated seconds to get past the spool-up window, then sets eight condition flags and runs ten more seconds to get past the Hold delay. Anything that constructs a `Fixture` therefore measures a vehicle with eight problems at once. That is a sound worst case to hold to a budget, but it is also the rarest cycle the state machine will ever run.

The ordinary cycle is the one with no condition present. It takes a different route: the table still looks at its conditions, but no action is raised and nothing has to be ranked. As far as I know, the Hold delay also recharges while it is not in use, which is work the worst case probably does not do. A regression limited to that route either does not appear in the `update` figure or is mixed in with the cost of eight active actions.

The cause is simply that the scenario is fixed in three places. The constructor always raises the flags, `main` accepts only the string `update`, and the check after the counted loop compares against `FailsafeBase::Action::RTL`. A second scenario has to vary all three together, because a healthy vehicle checked against a return would always fail, and a worst-case vehicle checked against no action would fail as well.

So I want one small description per scenario that holds what differs: its name, whether the conditions hold, the expected action, and the wording of that action for the error message. `kUpdate` and `kNominal` are two constants of a `Workload` struct, and `find_workload` looks one up by name. The fixture takes a `Workload`, the counted run finds one from the command line, and the timing benchmarks name theirs directly. Nothing can then pair a scenario with the wrong expectation.

The obvious alternative is a second fixture class and a second branch in `main`. That would duplicate the parameter setup, the arming sequence and the allocation loop, and the two copies could drift until their figures were no longer comparable. A boolean constructor argument without the struct would be shorter, but the expected action and the unit name would then need their own conditionals in `main`.

The healthy fixture still runs the additional ten seconds. It has no Hold delay to wait out, but this way both workloads are measured at the same age of the flight, after the same number of warm-up cycles: 200 for the first two seconds and 1000 for the next ten, at 10 ms per cycle. The only difference left between the two is the flags, which is what I want the comparison to show.

Take `--count nominal` as an example. Under the present lines `strcmp` against `update` is not zero, so the program prints `unknown workload nominal` to stderr and returns 1. Under the new lines `find_workload` returns `kNominal`, the fixture leaves the eight flags clear, 1000 cycles run inside `count_workload`, the selected action is compared with `FailsafeBase::Action::None`, and the program prints `units: nominal=1000` and returns 0.

Now take `--count update`. Today it raises the eight flags, expects a return and prints `units: update=1000`. With the new lines it finds `kUpdate`, which raises the same flags, expects the same action and prints the same text, because the name and `kCycles` now fill the format string. The failure message also keeps its wording, since the expected text for this workload is `a return`. A misspelt name such as `updat` matches neither entry and still gives `unknown workload updat` with exit status 1.

The existing budget matters here, so the counted path has to stay as it is. `count_workload` still receives a `Fixture` pointer and calls `cycle()`, and I add no member to the fixture and no branch to the cycle. The choice between workloads happens in the constructor and in `main`, before `start_counting()`, so it adds no counted instructions. Both workloads can share `count_workload`, because a process counts only the one it was asked for.

The expectation of `None` for the healthy vehicle needs some justification. The flags start zeroed, the mode requirements for a rotary-wing vehicle are filled in, and the eight conditions stay clear, including the battery warning, which stays at zero. Position mode should then have every input it needs, so neither a condition nor a mode fallback should raise anything. If that ever stops being true, the check fails with the action number, which is the right result: the run would no longer be measuring an undisturbed flight.

The timing side has a gap of its own. `BM_failsafe_update` never looks at the selected action, so a fixture that stopped reaching its intended state would still produce a plausible time. With two workloads that would be harder to notice, since a nominal run with a stray action looks like a slightly slow nominal run. I move the loop into `time_cycles`, which both benchmarks call, and have it report an error through `SkipWithError` after the loop when the action is not the expected one. Checking there keeps the comparison out of the measured time. The name `BM_failsafe_update` stays, so existing filters and comparisons of its times still work.

One thing remains outside this change. A counted run is held to a limit only where `bench/CMakeLists.txt` sets one, and the nominal workload probably has no entry there yet. Its number should come from a real callgrind run rather than from a guess, so I leave that for later and word the header comment to say that a budget applies where one is set. Until then the nominal count can be run by hand.

The cases to pin down are mostly built into the program. Counting `nominal` should return 0 with `units: nominal=1000`, counting `update` should still return 0 with `units: update=1000`, and an unknown name should return 1. A timing run should list both benchmarks without an error mark. It is also worth comparing the instruction count of `update` before and after, since I expect it to stay practically the same and any clear shift would mean that the counted path was disturbed after all.

@@ -2,12 +2,14 @@
  * Cost of one cycle of the commander's failsafe state machine (Failsafe::update) with all 8
  * action slots in use: an armed vehicle in Position mode that lost manual control and the ground
  * link, breached the geofence and its flight time limit, has a navigator failure, an unhealthy
- * and low battery and an imbalanced propeller, well past the Hold delay.
+ * and low battery and an imbalanced propeller, well past the Hold delay. This is the workload
+ * update; the workload nominal is the cycle of an undisturbed flight: the same armed vehicle in
+ * Position mode with none of these conditions, so that no action is selected.
  *
- * `failsafe_bench --count update` runs 1000 cycles, each inside the function count_workload(),
- * checks that none of them allocated and that the expected action is selected, and prints its
+ * `failsafe_bench --count <workload>` runs 1000 cycles, each inside the function count_workload(),
+ * checks that none of them allocated and that the workload's action is selected, and prints its
  * units, so that Tools/bench/callgrind_budget.py counts their instructions and holds them to the
- * budget in bench/CMakeLists.txt.
+ * workload's budget, where bench/CMakeLists.txt sets one. A timing run measures both workloads.
  */
 #include "support/bench_main.h"
 #include "support/count_start.h"
@@ -34,12 +36,39 @@
 constexpr size_t kCycles = 1000;
 constexpr hrt_abstime kCycle = 10'000;
 
+/* The situation the measured cycles run in, and the action they must select. */
+struct Workload {
+	const char *name; // the argument of --count and the name of the unit
+	bool all_conditions; // all eight conditions hold, else none of them
+	FailsafeBase::Action expected_action;
+	const char *expected_text; // the expected action, for the error message
+};
+
+// Eight actions at once, the most severe of them a return.
+constexpr Workload kUpdate{"update", true, FailsafeBase::Action::RTL, "a return"};
+// A healthy vehicle: every action slot stays free.
+constexpr Workload kNominal{"nominal", false, FailsafeBase::Action::None, "none"};
+
+constexpr const Workload *kWorkloads[] = {&kUpdate, &kNominal};
+
+/* The workload of that name, nullptr when there is none. */
+const Workload *find_workload(const char *name)
+{
+	for (const Workload *workload : kWorkloads) {
+		if (strcmp(workload->name, name) == 0) {
+			return workload;
+		}
+	}
+
+	return nullptr;
+}
+
 void set_int(const char *name, int32_t value) { param_set_no_notification(param_find(name), &value); }
 
 class Fixture
 {
 public:
-	Fixture()
+	explicit Fixture(const Workload &workload)
 	{
 		set_int("NAV_DLL_ACT", 2);
 		set_int("GF_ACTION", 2);
@@ -52,15 +81,18 @@
 		state.armed = true;
 		run(2'000'000); // past the spool-up window
 
-		flags.manual_control_signal_lost = true;
-		flags.gcs_connection_lost = true;
-		flags.geofence_breached = true;
-		flags.flight_time_limit_exceeded = true;
-		flags.navigator_failure = true;
-		flags.battery_unhealthy = true;
-		flags.battery_warning = battery_status_s::WARNING_LOW;
-		flags.fd_imbalanced_prop = true;
-		run(10'000'000); // past the Hold delay
+		if (workload.all_conditions) {
+			flags.manual_control_signal_lost = true;
+			flags.gcs_connection_lost = true;
+			flags.geofence_breached = true;
+			flags.flight_time_limit_exceeded = true;
+			flags.navigator_failure = true;
+			flags.battery_unhealthy = true;
+			flags.battery_warning = battery_status_s::WARNING_LOW;
+			flags.fd_imbalanced_prop = true;
+		}
+
+		run(10'000'000); // past the Hold delay; without conditions, to the same flight time
 	}
 
 	void cycle()
@@ -83,15 +115,24 @@
 	}
 };
 
-void BM_failsafe_update(benchmark::State &state)
+void time_cycles(benchmark::State &state, const Workload &workload)
 {
-	Fixture fixture;
+	Fixture fixture{workload};
 
 	for (auto _ : state) {
 		fixture.cycle();
 	}
+
+	if (fixture.failsafe.selectedAction() != workload.expected_action) {
+		state.SkipWithError("the fixture does not select the workload's action");
+	}
 }
+
+void BM_failsafe_update(benchmark::State &state) { time_cycles(state, kUpdate); }
 BENCHMARK(BM_failsafe_update);
+
+void BM_failsafe_nominal(benchmark::State &state) { time_cycles(state, kNominal); }
+BENCHMARK(BM_failsafe_nominal);
 
 } // namespace
 
@@ -107,13 +148,15 @@
 	// The state machine takes its time as an argument; events and texts use the test clock.
 	vyr_bench::start_platform(false);
 
-	if (const char *workload = vyr_bench::count_argument(argc, argv)) {
-		if (strcmp(workload, "update") != 0) {
-			fprintf(stderr, "unknown workload %s\n", workload);
+	if (const char *name = vyr_bench::count_argument(argc, argv)) {
+		const Workload *workload = find_workload(name);
+
+		if (workload == nullptr) {
+			fprintf(stderr, "unknown workload %s\n", name);
 			return 1;
 		}
 
-		Fixture fixture;
+		Fixture fixture{*workload};
 		uint64_t allocations = 0;
 
 		vyr_bench::start_counting();
@@ -129,13 +172,13 @@
 			return 1;
 		}
 
-		// Eight actions at once, the most severe of them a return.
-		if (fixture.failsafe.selectedAction() != FailsafeBase::Action::RTL) {
-			fprintf(stderr, "the fixture selects action %d, not a return\n", int(fixture.failsafe.selectedAction()));
+		if (fixture.failsafe.selectedAction() != workload->expected_action) {
+			fprintf(stderr, "the fixture selects action %d, not %s\n", int(fixture.failsafe.selectedAction()),
+				workload->expected_text);
 			return 1;
 		}
 
-		printf("units: update=%zu\n", kCycles);
+		printf("units: %s=%zu\n", workload->name, kCycles);
 		return 0;
 	}
 
